Compiled Integer and Boolean script functions still spend more steps on simple arithmetic than they need. Only an operation on a local and a constant, such as `n - 1`, runs as a single step. In `a + b`, `2 * n` or the comparison in `n mod i = 0`, the operands are still pushed by steps of their own before the operator runs. These forms are common in loops by recursion and in conditions, so the cost recurs on each call. Binary operations whose right operand is a local or a constant should take fewer steps, with the same results and the same fallback to the general rules.

An expression here is a postfix list of `TIntegerStep`, and each step costs a pass through the loop and the `switch` in `Evaluate`. The arithmetic on two `int32_t` values is cheap beside that, so the number of steps largely decides the cost of an expression. The compiler already acts on this: when the last two steps before a binary operator are an `isLocal` and an `isConstant`, it drops both and emits one `isLocalConstant`.

That test covers just one pairing. With a local on the right, or with a computed value on the left, the condition fails and the operator stays a plain `isBinary` behind separate pushes. For `a + b` this means three steps: two pushes and the addition. For `n mod i = 0` it means five, because neither `mod` with two locals nor `=` with a computed left side matches the pattern.

What matters is the right operand. In postfix order, if the step just before the operator is an `isLocal` or an `isConstant`, that step is the whole right operand, so the operator can read it directly instead of from the stack. The step before that one is then the last step of the left operand. If it is an `isLocal`, it is the whole left operand too and can be absorbed as well. This gives four joined forms: the existing `isLocalConstant`, plus `isLocalLocal`, `isValueConstant` and `isValueLocal`, where "value" means whatever is already on top of the stack. I put the choice in a small helper, `JoinOperands`, because the inline condition would become hard to read with four outcomes.

Take `n mod i = 0` with `n` 15 and `i` 5. Today the steps push 15, push 5, reduce them to 0, push the constant 0 and compare, giving True after five steps. With the new forms, `isLocalLocal` puts 0 on the stack and `isValueConstant` compares it with 0 in place: True after two steps. For `n * 2 + 1` with `n` 7, `n * 2` is already one step giving 14, followed by a push and an addition, so three steps become two and the result is still 15.

An `isLocalLocal` step needs two local indices. `Index` holds the left one, as it does for `isLocalConstant`, so the right one needs a place of its own. A `uint8_t` called `Right`, next to the one-byte `Kind` and `Op`, is wide enough because locals are capped by `kMaxIntegerLocals`. It should fall into padding before `Index`, provided `TExOperation` is a one-byte enum, as it probably is, so the step should not grow. I prefer this to hiding an index in `Value`, which would make that field mean two things.

Failure has to behave as it does now. Each new case goes through `scriptparse::FastBinary` and throws `TIntegerStepFailed` when it returns false, just as `isLocalConstant` does. So `a div b` with `b` 0 still abandons the compiled call and leaves the answer to the general rules; it merely gets there in the first step instead of the third. Reading the right local inside the operator is safe too, since the push it replaces came immediately before, with no call in between. When the right operand is itself a call, as in `n + f(n)`, its last step is an `isCall`, and `JoinOperands` leaves the operator alone.

The old `k >= 2` guard is not needed in the helper. A binary operator is accepted only with two values on the compile-time stack, and each value has at least one step of its own, so there is always a step left after the right operand is taken off. The price of the change is three more inlined copies of `FastBinary` in `Evaluate`. I accept that for these common shapes, but I would not go on to fuse whole statements or longer chains.

Tests should pin results rather than step counts, since the steps are internal. Script functions using `a - b`, `10 - n`, `n * 2 + 1` and `n mod i = 0` cover the pairings, and the subtractions would catch swapped operands. A Boolean case such as `p and q` on two parameters belongs there as well, along with a zero divisor held in a local, which must give the same outcome as under the general rules.

@@ -23,8 +23,12 @@
 constexpr int32_t kMaxIntegerLocals = 16;
 constexpr int32_t kMaxIntegerDepth = 16;
 
-// isLocalConstant: a local and a constant joined by Op (`n - 1`), one step.
-enum TIntegerStepKind : uint8_t { isConstant, isLocal, isBinary, isUnary, isCall, isLocalConstant };
+// The last four are a binary Op with its operands, one step: a local and a
+// constant (`n - 1`), two locals (`a + b`), and the value on top of the stack
+// with a constant or a local.
+enum TIntegerStepKind : uint8_t {
+    isConstant, isLocal, isBinary, isUnary, isCall, isLocalConstant, isLocalLocal, isValueConstant, isValueLocal
+};
 
 // Thrown by a step the compiled form cannot do; the call it is part of runs
 // again by the general rules.
@@ -33,7 +37,8 @@
 struct TIntegerStep {
     TIntegerStepKind Kind = isConstant;
     TExOperation Op = eoNone;
-    int32_t Index = 0;  // the local read, or the argument count of a call
+    uint8_t Right = 0;  // the local that is the right operand of a joined step
+    int32_t Index = 0;  // the local read (the left operand of a joined step), or the argument count of a call
     TFastValue Value{0, false};
     TScriptFunc* Func = nullptr;
 };
@@ -103,6 +108,27 @@
         for (int32_t i = 0; i < B.Locals; ++i)
             if (F->LocalVars->GetVar(i) == V) return i;
         return -1;
+    }
+
+    // Joins the binary Step with its right operand when that is a constant or
+    // a local, and then with its left one when that is a local, taking their
+    // steps off Steps. Both operands are there, each with a step at least.
+    static void JoinOperands(std::vector<TIntegerStep>& Steps, TIntegerStep& Step) {
+        const TIntegerStep right = Steps.back();
+        if (right.Kind != isConstant && right.Kind != isLocal) return;
+        Steps.pop_back();
+        const bool localLeft = Steps.back().Kind == isLocal;
+        if (right.Kind == isConstant) {
+            Step.Kind = localLeft ? isLocalConstant : isValueConstant;
+            Step.Value = right.Value;
+        } else {
+            Step.Kind = localLeft ? isLocalLocal : isValueLocal;
+            Step.Right = uint8_t(right.Index);
+        }
+        if (localLeft) {
+            Step.Index = Steps.back().Index;
+            Steps.pop_back();
+        }
     }
 
     // The expression's index, its value a Boolean when IsBool; -1 when it
@@ -155,13 +181,7 @@
                     step.Kind = isBinary;
                     step.Op = it.Operation;
                     --n;
-                    if (const size_t k = out.Steps.size();
-                        k >= 2 && out.Steps[k - 2].Kind == isLocal && out.Steps[k - 1].Kind == isConstant) {
-                        step.Kind = isLocalConstant;
-                        step.Index = out.Steps[k - 2].Index;
-                        step.Value = out.Steps[k - 1].Value;
-                        out.Steps.resize(k - 2);
-                    }
+                    JoinOperands(out.Steps, step);
                     break;
                 case xtFunction: {
                     TScriptFunc* g = it.FuncType == ftFunction ? it.Func : nullptr;
@@ -282,6 +302,17 @@
                     stack[n] = Locals[s.Index];
                     if (!scriptparse::FastBinary(s.Op, stack[n], s.Value)) throw TIntegerStepFailed();
                     ++n;
+                    break;
+                case isLocalLocal:
+                    stack[n] = Locals[s.Index];
+                    if (!scriptparse::FastBinary(s.Op, stack[n], Locals[s.Right])) throw TIntegerStepFailed();
+                    ++n;
+                    break;
+                case isValueConstant:
+                    if (!scriptparse::FastBinary(s.Op, stack[n - 1], s.Value)) throw TIntegerStepFailed();
+                    break;
+                case isValueLocal:
+                    if (!scriptparse::FastBinary(s.Op, stack[n - 1], Locals[s.Right])) throw TIntegerStepFailed();
                     break;
                 case isCall: {
                     n -= s.Index;
